The feed record fuzzer says that a record answers for each public member by name, but that check can hardly fail. The value returned is thrown away, and any refusal with the updater's own exception counts as success, even for a member that has just been written to the record's JSON. A lookup that refused plain members or returned another member's value would go unnoticed. The fuzzer should stop on such a refusal or a wrong value, for the record and for its copy, and also when a public, writable text, number or flag is missing from the JSON. Other public members may still refuse.

The last loop of the fuzzer walks the record's member table, skips private members and the picture, and calls GetByName for each remaining name. The call sits in a try block whose handler for UpdaterException is empty, and its result is not used. The only thing this loop can catch is therefore a crash, or an exception of another type.

That is much weaker than what the comment at the top of the file suggests. A GetByName that threw UpdaterException for every name it was given would pass this loop on every input. So would one that returned the value of the wrong member, or an invalid QVariant. The fuzzer would run on and report nothing, although looking up members by name is one of the promises it exists to test.

Some refusals are legitimate, so I cannot simply remove the handler. VersionToDouble throws for a text without the version form, and a computed member built on it probably refuses in the same way when the feed carries a bad version. The check needs a line between members that may refuse and members that may not. The base class supplies that line: ConvertToJSON is documented to write the public, writable members of a text, number or Boolean kind. If one of those is in the JSON, its value has already been read, and a refusal by name has no excuse.

I therefore decide from the table, using isPublic, writable() and the kind, and I require that each such member is present in out. Testing only out.contains would be simpler, but a member missing from the JSON would then fall back silently to the lenient branch, and an empty JSON object would make the strict check vacuous. The existing comparison between the copy's JSON and out does not help there, because two empty objects are equal.

For the expected value I use the JSON in out rather than calling the member's own getter again. GetByName probably goes through the same getter, so comparing the two would say little beyond the name lookup. The JSON ties the answer to what the record writes out. Although out is taken before IsValid runs, it is still a sound reference: the clone is made after validation, and the fuzzer already requires the clone's JSON to equal out.

The comparison has to respect the kinds. An Integer member is a qint64, while a JSON number may have passed through a double, so I compare both sides with toDouble. An integer beyond the exact range of a double then cannot cause a false alarm, at the price of not noticing a difference that a double cannot hold. Texts are compared with toString and flags with toBool. An invalid QVariant needs its own test first, because it converts to an empty text, zero or false, and could otherwise match a member that really has that value.

Take the item {"Version": "1.2.3", "ImageScale": 2}, for which out should hold the text 1.2.3 and the number 2. Suppose GetByName refused ImageScale. Today the handler swallows the exception and the input passes. With the stricter check, the handler reaches a FUZZ_CHECK that always fails, and the run aborts on that input. Suppose instead that GetByName returned 1, the default scale, for ImageScale. Today the 1 is discarded. With the stricter check, 1.0 is compared with 2.0, and the run aborts as well.

I ask the copy the same question against the same JSON. The copy's members are already compared through ConvertToJSON, but its lookup by name is not exercised at all at present. Since both records must produce out, one expected value serves both. The remaining public members, meaning the read-only ones and those of other kinds, keep the present treatment: they may answer or refuse. I do not compare their values, because a computed text about release notes could depend on a fetch, and a copy has no fetch in flight. The picture stays excluded, since reading it starts a download.

The comment at the top has to change with the logic, because it currently allows a refusal for any public member. It should state the strict promise for what the JSON holds and the lenient one for the rest. QJsonValue and QVariant are now named directly, so their headers belong among the includes. What is worth pinning down is that a refusal, a wrong value and a missing JSON key each stop the run, while an item with a version that cannot be ordered still passes when only a computed member refuses.

@@ -5,7 +5,10 @@
 //    are the same;
 //  - each binary entry's JSON reads back as the same entry;
 //  - when valid, has a version the updater can order and a stage code it knows;
-//  - answers for each public member by name, or refuses with the updater's own exception.
+//  - has each public, writable text, number and flag in its JSON, and answers for it by name with the
+//    value written there, as does the copy;
+//  - answers for every other public member but the picture by name, or refuses with the updater's own
+//    exception.
 #include "FuzzSupport.h"
 
 #include "update/UpdateInformation.h"
@@ -14,12 +17,47 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 #include <memory>
 
+using Updater::Member;
 using Updater::UpdateInformation;
 using Updater::UpdaterException;
+
+// The kinds a record writes to its JSON.
+static bool isPlain(Member::Kind kind) {
+    return kind == Member::Kind::Text || kind == Member::Kind::Integer || kind == Member::Kind::Double ||
+           kind == Member::Kind::Boolean;
+}
+
+// Numbers are compared as doubles: the JSON may hold a 64-bit integer as one.
+static bool sameValue(Member::Kind kind, const QVariant& answer, const QJsonValue& written) {
+    // An invalid answer would convert to an empty text, zero or false.
+    if (!answer.isValid()) return false;
+    switch (kind) {
+    case Member::Kind::Text:
+        return answer.toString() == written.toString();
+    case Member::Kind::Integer:
+    case Member::Kind::Double:
+        return answer.toDouble() == written.toDouble();
+    case Member::Kind::Boolean:
+        return answer.toBool() == written.toBool();
+    default:
+        return false;
+    }
+}
+
+// For a member the JSON holds: it has been read once already, so a refusal is a failure too.
+static void checkAnswer(UpdateInformation& record, const Member& m, const QJsonValue& written) {
+    try {
+        FUZZ_CHECK(sameValue(m.kind, record.GetByName(m.name), written));
+    } catch (const UpdaterException&) {
+        FUZZ_CHECK(!"a member written to the JSON is refused by name");
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startQt();
@@ -65,6 +103,13 @@
     for (const Updater::Member& m : item->Members()) {
         // The picture's first read starts a download.
         if (!m.isPublic || m.name == QLatin1String("Image")) continue;
+        if (m.writable() && isPlain(m.kind)) {
+            FUZZ_CHECK(out.contains(m.name));
+            checkAnswer(*item, m, out.value(m.name));
+            checkAnswer(*copy, m, out.value(m.name));
+            continue;
+        }
+        // The others may refuse: a computed member can depend on a text that is malformed.
         try {
             item->GetByName(m.name);
         } catch (const UpdaterException&) {
